The performance file tests repeat some of their steps. Two tests spell out the same sequence to read a saved file back and compare it with the expected document and insert. Two others each have their own way of swapping one piece of text in a saved file. In the drums test that swap depends on a hand-counted length of 15, with a comment to justify it, so changing the searched text means counting again. State each of these steps once and drop the hand-counted length. Every existing check must stay, with the same inputs and expected messages.

Two small steps are written out twice in these tests. The first is reading a file back: the bare-document test and the envelope test both call `read_performance_file(*file, kChartPreset)`, assert that the result has a value, and compare `*back` with a `PerformanceFile`. The only difference is the second member of the expected value, which is `std::nullopt` in one and `sample_insert()` in the other. The second step is replacing one piece of text in a good file, which exists once as the body of the `with` lambda and once as a direct `file.replace` call in the drums test.

The two versions of the replacement are not equally good. The lambda takes the number of characters to remove from `from.size()`, so it always matches the text it searched for. The drums test passes the literal 15 and needs a comment saying that this is the length of `"role":"guitar"` with its quotes and colon. The number is right today, but nothing ties it to the searched text. If someone changes one and not the other, the replacement cuts at the wrong place.

That kind of mistake would be confusing to track down. With 14 instead of 15, the closing quote of `"guitar"` would stay behind the new `"role":"drums"`, and the file would no longer be valid JSON. The reader would then refuse it for its syntax and never get to the insert, which is what this test is about. The exact message comparison would probably catch it, but the failure would point at the reader when the fault is in the test's own setup.

I move both steps into the anonymous namespace, next to `message_of`. `replace_first` takes the text by value, replaces the first match using `from.size()`, and returns the result. `expect_reads_back` takes the file's text and the expected `PerformanceFile`, and holds the read, the assertion and the comparison. In the envelope table I keep `with` as a thin lambda that binds `envelope`, because the table of cases calls it by that name with two arguments. Passing the envelope in every row would add noise without making anything clearer.

I considered one helper that also writes the file, since both tests do that first as well. I decide against it because each test inspects the written text before reading it back: the bare test compares it with `*serialize_document(document, kChartPreset)`, and the envelope test does its own comparison of the exact text. A combined helper would have to hand the text back out or take it as another expectation, and the tests would become harder to read. I also leave the preset fixed to `kChartPreset` in `expect_reads_back`, because both callers use it and a parameter would suggest a variation that does not exist.

For the drums test, take the envelope written for the guitar role. Under the present lines, `find` locates `"role":"guitar"`, 15 characters are removed, and the 14 characters of `"role":"drums"` go in. Under the new lines `from.size()` is also 15, so the resulting text is identical and the expected message is still "Invalid processor data". I give the text before and after the swap separate constant names, `guitar_file` and `drums_file`, so that it is clear which one the drums preset reads.

A search text that does not occur needs some care. Today `find` then gives `npos` and `replace` throws `std::out_of_range`, which stops the test instead of letting it continue with an unmodified file. `replace_first` keeps exactly that behaviour, and the comment explaining it moves to the helper, where it now covers the drums test too. I don't add a softer check, because returning the text unchanged could hide a stale search string.

`ASSERT_TRUE` inside `expect_reads_back` returns only from the helper, not from the calling test. That is harmless here, since the read-back is the last step in both tests, and the helper still never dereferences a failed result. A failure will be reported at the helper's line, but each of the two tests calls it once, so the test name is enough to identify the caller. No new cases are needed: the existing comparisons already pin the behaviour, and they keep their inputs and expected values.

@@ -40,14 +40,26 @@
     return read ? "ok" : read.error().message;
 }
 
+// Replaces the first match in a copy of the text. The searched text must occur there, because
+// otherwise find gives npos and replace throws std::out_of_range.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Reads a saved file with kChartPreset and expects exactly this document and insert state.
+void expect_reads_back(const std::string& file, const PerformanceFile& expected) {
+    auto back = read_performance_file(file, kChartPreset);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, expected);
+}
+
 TEST(PerformanceFile, ABareDocumentIsTheDocumentsOwnText) {
     const Document document = new_document_from_preset(kChartPreset);
     auto file = write_performance_file(document, std::nullopt, kChartPreset);
     ASSERT_TRUE(file.has_value()) << file.error().message;
     EXPECT_EQ(*file, *serialize_document(document, kChartPreset));
-    auto back = read_performance_file(*file, kChartPreset);
-    ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(*back, (PerformanceFile{document, std::nullopt}));
+    expect_reads_back(*file, PerformanceFile{document, std::nullopt});
 }
 
 TEST(PerformanceFile, AnEnvelopeCarriesTheInsertState) {
@@ -62,9 +74,7 @@
                          R"(,"insert":{"uid":"0123456789abcdef0123456789abcdef","name":"Velvet \"Amp\"",)"
                          R"("vendor":"Morvek )" "\xC3\xA9" R"(","bypassed":true,"componentBase64":"AQIDBAU=",)"
                          R"("controllerBase64":"/w=="}})");
-    auto back = read_performance_file(*file, kChartPreset);
-    ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(*back, (PerformanceFile{document, sample_insert()}));
+    expect_reads_back(*file, PerformanceFile{document, sample_insert()});
 }
 
 TEST(PerformanceFile, FilesOverEightMebibytesAreRefusedBeforeReading) {
@@ -82,11 +92,9 @@
     const Document document = new_document_from_preset(kChartPreset);
     const std::string document_text = *serialize_document(document, kChartPreset);
     const std::string envelope = *write_performance_file(document, sample_insert(), kChartPreset);
-    // Replaces the first match in a copy of the good envelope. The searched text must occur there,
-    // because otherwise find gives npos and replace throws std::out_of_range.
+    // The good envelope with one piece of its text replaced.
     const auto with = [&](std::string_view from, std::string_view to) {
-        std::string text = envelope;
-        return text.replace(text.find(from), from.size(), to);
+        return replace_first(envelope, from, to);
     };
     // This document is valid under its own bass preset, so the role is what makes the guitar
     // preset refuse it.
@@ -179,11 +187,11 @@
     // With the role switched, the document fits the guitar preset and can be written with an
     // insert.
     as_guitar.role = PartRole::Guitar;
-    std::string file = *write_performance_file(as_guitar, sample_insert(), kChartPreset);
-    // 15 is the length of "role":"guitar" with its quotes and colon. After the swap the document
-    // suits the drums preset, so the insert is what remains to be refused.
-    file.replace(file.find(R"("role":"guitar")"), 15, R"("role":"drums")");
-    EXPECT_EQ(message_of(read_performance_file(file, drums)), "Invalid processor data");
+    const std::string guitar_file = *write_performance_file(as_guitar, sample_insert(), kChartPreset);
+    // After the swap the document suits the drums preset, so the insert is what remains to be
+    // refused.
+    const std::string drums_file = replace_first(guitar_file, R"("role":"guitar")", R"("role":"drums")");
+    EXPECT_EQ(message_of(read_performance_file(drums_file, drums)), "Invalid processor data");
 }
 
 TEST(PerformanceFile, WritingPassesTheDocumentsFaultsOn) {
